The COM contract only checks that a thread starts afresh after two coUninitialize calls in a row. It says nothing about the time between them, so a backend that shuts COM down at the first call would pass. We want the contract to show that COM stays started on a thread until its last start is ended, and that another thread's starts and ends do not count towards it.

The COM case ends with two coUninitialize calls back to back, and only then checks that coInitialize answers S_OK. That proves the thread is clean at the end, but not when it became clean. The interface header says that coInitialize gives S_FALSE when the thread already has COM, and that each success must be balanced by coUninitialize. This implies a count of starts per thread, and the present lines cannot tell a count from a simple started flag.

Take a backend that keeps only a flag. The first coUninitialize clears it, the second finds nothing to do, and the final coInitialize answers S_OK, exactly as a correct backend does. With the new case, the thread makes three starts and then one end. A correct backend still has two starts open, so another coInitialize must answer S_FALSE. The flag backend answers S_OK there, and the check fails with left at 2. The same question is asked again with left at 1, and after the third end the answer must be S_OK.

The interface has no call that reports whether COM is started, so the only way to ask is to call coInitialize and look at the result. That call adds a start of its own, which must be ended at once or it would disturb the count being tested. I put this into a small helper, probeCom, beside the other readers in the anonymous namespace. It ends its start only when coInitialize succeeded, because a failed start must not be balanced. Writing the pair out at every point would make it easy to forget one end and test the wrong count.

The per-thread part needs its own check. While the case's thread holds three starts, a second thread makes two starts and one end, expects S_FALSE, makes its last end, and expects S_OK. If the backend kept one count for the whole process, the first thread's three starts would still be open, so the second thread's last answer would be S_FALSE instead of S_OK. The results are stored in locals and compared after the join, so the assertions stay on the case's thread. The checks that follow on the first thread then also show that the other thread's two ends took nothing away from its three starts.

I make this a separate case rather than putting probes between the two existing calls. The existing case also deals with coInitializeSecurity, whose state belongs to the process, and extra starts and ends there would blur what a failure means. Placing the new case after it also leaves the state that case begins with untouched. No behaves guard is needed, since the Behaviour list has an entry for the COM security rules but none for counting starts. The new case ends as many starts as it makes, so it leaves the thread without COM.

@@ -26,6 +26,16 @@
 {
     std::string path;
     return system().getFolderPath(id, &path) == S_OK ? path : "(failed)";
+}
+
+// What coInitialize answers on the calling thread: S_FALSE while it has COM, S_OK when it has not.
+// The start made to find out is ended at once, so the thread's starts stay as they were.
+HRESULT probeCom()
+{
+    const HRESULT answer = system().coInitialize();
+    if (SUCCEEDED(answer))
+        system().coUninitialize();
+    return answer;
 }
 
 } // namespace
@@ -236,3 +246,33 @@
     CHECK(system().coInitialize() == S_OK);
     system().coUninitialize();
 }
+
+TEST_CASE("COM stays started on a thread until its last start is ended")
+{
+    CONTRACT_MACHINE();
+    CHECK(system().coInitialize() == S_OK);
+    CHECK(system().coInitialize() == S_FALSE);
+    CHECK(system().coInitialize() == S_FALSE);
+
+    // Another thread counts its own starts, whatever this one still holds.
+    HRESULT oneLeft = E_FAIL, noneLeft = E_FAIL;
+    std::thread([&oneLeft, &noneLeft] {
+        system().coInitialize();
+        system().coInitialize();
+        system().coUninitialize();
+        oneLeft = probeCom();
+        system().coUninitialize();
+        noneLeft = probeCom();
+    }).join();
+    CHECK(oneLeft == S_FALSE);
+    CHECK(noneLeft == S_OK);
+
+    // The other thread's ends took none of the three starts made here.
+    for (int left = 2; left > 0; --left) {
+        CAPTURE(left);
+        system().coUninitialize();
+        CHECK(probeCom() == S_FALSE);
+    }
+    system().coUninitialize();
+    CHECK(probeCom() == S_OK);
+}
